What PublishedStore hands out does not always match one publication in the catalogue file. load can pair one publication's time with another's rows when a save from elsewhere falls between its reads. If reading breaks off partway, it returns the rows read so far as if they were the whole list. A store that has already been used also keeps working on the old file after korvane.db is replaced. load should return one whole publication or nothing, and each load and save should use the file now at the path. Otherwise comparisons with the published list are wrong.

The promise in the header is simple: load returns the snapshot last published, meaning its rows and its moment, and save replaces that snapshot in one transaction. save does start a transaction, so the writing side is sound. The reading side has no such protection, and both functions share a connection that can outlive the file it was opened on. These are two causes of the same fault, namely that the store answers with something that is not a publication in the catalogue file.

The first cause is how load reads. It selects at from published_lists, and then it prepares a second statement that selects the rows from published_rows. No transaction is started between opening the connection and the first SELECT, so SQLite runs each statement in a read transaction of its own. Another connection may commit a complete save after the first statement has ended and before the second one begins.

Here is an example. The file holds a publication of 2024-05-01T10:00:00 with 3 rows, and another process publishes 5 rows at 2024-05-02T10:00:00. If that save commits between the two reads, the present lines return the time 2024-05-01T10:00:00 together with the 5 new rows. No such publication ever existed. With both reads in one transaction, load returns the first time with its 3 rows, and the next load returns the second time with its 5 rows.

The second weakness is at the end of the row loop. The loop pushes each row onto snapshot.rows, and then the function returns snapshot without asking why the loop ended. In Qt, QSqlQuery::next() returns false both after the last row and when fetching a row fails. If the list has 500 rows and the fetch after row 200 fails, the present lines return a snapshot of 200 rows that looks complete. The caller would probably take the other 300 albums for new ones.

The remedy is to check query.lastError() after the loop and return std::nullopt if it is valid. A normal end of the result set leaves no error behind, so an undamaged list is not affected, and neither is a published list with zero rows. std::nullopt is also what load already returns when the connection cannot be opened, so callers need no new case. I do not set m_message there, because the header reserves message() for an unusable file and for a failed save.

The other cause is the connection itself. Both functions ask QSqlDatabase::contains(m_connection) and take the existing connection if there is one. They then call setDatabaseName and open only when db.isOpen() is false. Once the connection is open, setDatabaseName has no effect until it is reopened. The connection therefore stays on the file that was opened first, and it is closed only in the destructor.

On a system that lets an open file be removed or renamed, this goes wrong without any sign. Say a store has saved 3 rows, and then korvane.db is moved away and a fresh catalogue without published tables takes its place. QFileInfo::exists(m_path) is true, so load carries on, finds its connection open and returns the 3 rows from the file that was moved away. With a connection opened for this call, the first SELECT fails because the table is missing, and load returns std::nullopt, which is right for the new file.

save has the same problem. It takes the connection that is already open, so its statements go to the old file and not to the one at the path. Depending on the journal mode, SQLite either refuses that write or accepts it. In the second case save returns true for rows that nobody opening the path will find. I do not know which mode CatalogueStore sets, but neither outcome is acceptable, so the answer does not depend on it.

I considered closing the connection only where a missing file is noticed. That covers a file that is absent at the moment of the call, but not one that something else has already put back, and in that case the existence check passes. Comparing file identities would need platform code. Opening the connection for each call and closing it at the end covers both cases with less state. The cost is one extra open per call, which is small next to reading or writing a whole list.

The opening and closing belong in one small class in the anonymous namespace, because load has several early returns and save has many. FileConnection adds the named connection, sets the path and the busy timeout, and in its destructor closes the connection, drops its own handle and removes it. The handle has to go first, because Qt warns when a connection is removed while it is still in use. PublishedStore keeps m_connection as the name, so the header does not change, and its destructor has nothing left to do.

The order of declaration matters. The QSqlQuery in load is created after the connection, so it is destroyed first, on every return path. Closing an SQLite connection rolls back a transaction that is still open, and since load writes nothing, that is all it takes to end the read. In save, the failed lambda still refers to db, which now names the handle inside FileConnection. The error text is copied into m_message before that object goes away.

The read transaction has one effect on writers. With a rollback journal, a save that wants to commit while load is reading has to wait until the read ends. The timeout of 5000 ms that save sets covers that wait, and a list should be read in far less time. load sets no timeout itself today. With the shared class, both functions set it explicitly and before opening, which is when Qt takes such options into account.

Not everything around this needs to change. The stored tables and texts stay as they are, so existing files remain readable. Asking for a list that was never published still returns nothing, which PublishedCommandTest expects for the Video list. The check through CatalogueStore is still not repeated for a file that is swapped in during the store's life. Repeating it on every call could set files aside at unexpected moments, so I leave that decision alone.

The replacement case is easy to pin down in a test. Save 3 rows, rename the file, create a new catalogue at the path, and expect load to return std::nullopt. Then save 2 rows through the same store and expect a second PublishedStore on that path to load exactly those 2 rows and their time. A published empty list should still come back as a snapshot with no rows, to show that the new error check does not reject it. The interleaved save is hard to force from outside, so that part rests on SQLite's transaction guarantee.

@@ -2,9 +2,10 @@
  * Keeps the last published copy of each list in the catalogue file itself: its time, and each
  * row's caption, cells and origin, in two tables of their own. A file that exists is first opened
  * once as a CatalogueStore, which may set it aside or refuse it. A missing file is created the
- * same way by the first save, so that it carries the catalogue's tables. load and save share one
- * named Qt SQL connection, opened on first use, and save replaces one list's published rows in a
- * single transaction.
+ * same way by the first save, so that it carries the catalogue's tables. Every load and save
+ * opens the store's named Qt SQL connection on the file that is at the path then, and closes it
+ * at the end. load reads a list's time and rows in one transaction, so that they belong to the
+ * same publication, and save replaces one list's published rows in a single transaction.
  */
 #include "catalogue/PublishedStore.h"
 
@@ -43,6 +44,36 @@
     return cells;
 }
 
+// The store's named connection for the length of one load or save. The caller opens it on the
+// file that is at the path now, and the destructor ends it, so that no call goes on with a file
+// that was removed or replaced since the last one. Queries are declared after it: they must end
+// before it does.
+class FileConnection {
+public:
+    FileConnection(const QString& path, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(path);
+        // Waits up to 5000 ms for a lock held by another connection before a statement fails.
+        // Qt heeds the options only when they are set before opening.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    ~FileConnection() {
+        // Closing rolls back a transaction that is still open. The handle is dropped before the
+        // connection is removed, or Qt would warn that it is still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 PublishedStore::PublishedStore(const QString& path)
@@ -61,22 +92,18 @@
     m_open = true;
 }
 
-PublishedStore::~PublishedStore() {
-    // database(name, false) fetches the connection without opening it; it is closed before being
-    // removed.
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
-}
+// Each load and save ends its own connection, so nothing is left to close here.
+PublishedStore::~PublishedStore() = default;
 
 std::optional<PublishedSnapshot> PublishedStore::load(StoredListName name) {
     // Without a file nothing was published, and load creates none.
     if (!m_open || !QFileInfo::exists(m_path))
         return std::nullopt;
-    QSqlDatabase db = QSqlDatabase::contains(m_connection)
-                          ? QSqlDatabase::database(m_connection)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(m_path);
-    if (!db.isOpen() && !db.open())
+    FileConnection connection(m_path, m_connection);
+    QSqlDatabase& db = connection.database();
+    // The time and the rows are read in one transaction, so that a save made elsewhere cannot
+    // come between them. Nothing is written: the transaction ends when the connection closes.
+    if (!db.open() || !db.transaction())
         return std::nullopt;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT at FROM published_lists WHERE name = ?"));
@@ -87,6 +114,7 @@
     PublishedSnapshot snapshot;
     // The time is kept as ISO text and parsed back the same way.
     snapshot.at = QDateTime::fromString(query.value(0).toString(), Qt::ISODate);
+    // Still the same transaction: these are the rows of the publication whose time was just read.
     query.prepare(QStringLiteral("SELECT caption, cells, root, relative FROM published_rows "
                                  "WHERE list = ? ORDER BY position"));
     query.addBindValue(listKey(name));
@@ -103,6 +131,10 @@
         row.origin.relative = nameFromStoredBytes(query.value(3));
         snapshot.rows.push_back(std::move(row));
     }
+    // next() returns false at a read error as well as after the last row. The rows read until
+    // then are not the list that was published, so they are not handed out.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return snapshot;
 }
 
@@ -119,12 +151,8 @@
             return false;
         }
     }
-    QSqlDatabase db = QSqlDatabase::contains(m_connection)
-                          ? QSqlDatabase::database(m_connection)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(m_path);
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    FileConnection connection(m_path, m_connection);
+    QSqlDatabase& db = connection.database();
     // Every failure rolls back this save, so the previous publication stays, and SQLite's reason
     // goes into message.
     const auto failed = [this, &db](const QSqlError& error) {
@@ -134,7 +162,7 @@
                         .arg(m_path, error.text());
         return false;
     };
-    if (!db.isOpen() && !db.open())
+    if (!db.open())
         return failed(db.lastError());
     if (!db.transaction())
         return failed(db.lastError());
